The shape picker is awkward to use from the keyboard. Its pictures are laid out five to a row, but with the focus on one of them Down goes to the next picture instead of the one below, and Up goes to the previous one. Changing page or leaving means tabbing to the buttons at the bottom. While the focus is in the picker, Up and Down should move between rows, staying put when there is no usable picture that way. Page Up, Page Down and Escape should work as Anterior, Siguiente and Salir, whose tool tips should show their keys.

The picker lays out its pictures with `1 + i / 5` as the row and `i % 5` as the column, so the person sees a grid five pictures wide. Each picture is a plain `QToolButton` inside its own slot widget, and nothing tells Qt that the buttons form a grid. For a button that belongs to no group, `QAbstractButton` treats Down and Right alike as "next control" and Up and Left as "previous control". The vertical arrows therefore follow the focus chain instead of the rows on screen.

The three buttons underneath have a similar gap. `Anterior`, `Siguiente` and `Salir` are ordinary `QPushButton` objects whose only connection is `clicked`, which calls `model.userClick` inside a `ModelEventScope`. No key is tied to them, so a person on a picture has to tab past the remaining ones to change page or leave. Escape does nothing useful there, because a button that is not held down ignores it and passes it to its parent.

I handle the keys in one small event filter, `PickerKeys`, installed on the pictures and the three buttons. Installing it on the frame alone is not enough, because a focused button consumes the arrow keys before they reach its parent. Putting the pictures into a `QButtonGroup` would give them Qt's geometric arrow movement, but an exclusive group also carries checking semantics that these push-style pictures do not need. It would do nothing for the page keys or Escape either.

Another candidate is `setShortcut` on the three buttons. Such a shortcut applies to the whole window, so while the picker is up Page Down would also be taken from the bar grid, where it normally moves the cursor down a page. With the filter, the keys act only while the focus is on one of the picker's own controls. The filter calls `click()` on the matching button, so the existing `clicked` handler runs with its `ModelEventScope`, and a disabled button stays inert.

Take the focus on `Figura(6)`, in the second row and second column, with every picture enabled. At present Down goes to the next picture, `Figura(7)`. With the filter the step is plus five, so the focus lands on `Figura(11)`, directly below, and Up from `Figura(6)` lands on `Figura(1)`. Page Down on `Figura(6)` does nothing in the picker today; afterwards it clicks `Siguiente`, exactly as the mouse does.

Pictures can be disabled, probably on a page that has fewer shapes than slots, so the search skips disabled ones and continues in the same column. If only `Figura(0)` to `Figura(7)` are enabled, Down on `Figura(3)` tries 8 and 13, finds both disabled and leaves the focus where it is. I consume the key in that case, because passing it on would let Qt jump sideways to `Figura(4)`. The consequence is that Down on the last picture no longer slips to `Anterior`; Tab still goes there, and Page Up does its work directly. Left and Right are not intercepted, and neither are Up and Down on the three buttons.

The step of the vertical arrows has to agree with the layout, so the width becomes a constant, `PickerColumns`, used by the hint's span, the slot positions, the button row's span and the filter. Each button also gets a tool tip with the native name of its key, since nobody would otherwise discover the keys. The filter does not look at modifiers, so Shift+Escape closes the picker as well, which I consider harmless. If the main window has a shortcut on one of these keys, that shortcut wins over the filter, and this still has to be checked.

A test should show the picker, focus a picture and send real key presses. It should pin down that Down and Up change the index by five, that a disabled picture is skipped, and that the focus stays when the column has nothing further. It should also check that Page Up, Page Down and Escape each emit `clicked` on the right button, both from a picture and from one of the three buttons.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +46,54 @@
 
 private:
     Form3& m_editor;
+};
+
+// Pictures in one row of the shape picker.
+constexpr int PickerColumns = 5;
+
+// The keys of the shape picker while one of its controls has the focus: on a
+// picture Up and Down go to the next enabled one of its column, where Qt's
+// buttons would go to the previous or next control; others press a button.
+class PickerKeys : public QObject {
+public:
+    using Buttons = std::vector<std::pair<int, QPushButton*>>; // key, button
+
+    PickerKeys(std::vector<QToolButton*> pictures, Buttons buttons, QObject* parent)
+        : QObject(parent), m_pictures(std::move(pictures)), m_buttons(std::move(buttons))
+    {
+        for (QToolButton* picture : m_pictures)
+            picture->installEventFilter(this);
+        for (const auto& entry : m_buttons)
+            entry.second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (const auto& entry : m_buttons)
+            if (entry.first == key) {
+                entry.second->click();
+                return true;
+            }
+        const int count = int(m_pictures.size());
+        const int from = int(std::find(m_pictures.begin(), m_pictures.end(), watched) - m_pictures.begin());
+        if (from == count || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? -PickerColumns : PickerColumns;
+        for (int to = from + step; to >= 0 && to < count; to += step)
+            if (m_pictures[to]->isEnabled()) {
+                m_pictures[to]->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> m_pictures;
+    Buttons m_buttons;
 };
 
 // The main window's row pop-up ("Borrar Fila") over a grid whose row
@@ -137,7 +186,7 @@
     frame->setAutoFillBackground(true);
     auto* layout = new QGridLayout(frame);
     auto* hint = new QLabel(model.control(QStringLiteral("Picker")).text(), frame);
-    layout->addWidget(hint, 0, 0, 1, 5);
+    layout->addWidget(hint, 0, 0, 1, PickerColumns);
     std::vector<QToolButton*> pictures;
     std::vector<QLabel*> names;
     for (int i = 0; i < 15; ++i) {
@@ -164,22 +213,27 @@
         });
         slotLayout->addWidget(name);
         slotLayout->addWidget(button);
-        layout->addWidget(slot, 1 + i / 5, i % 5);
+        layout->addWidget(slot, 1 + i / PickerColumns, i % PickerColumns);
         pictures.push_back(button);
         names.push_back(name);
     }
     auto* buttons = new QHBoxLayout;
-    for (const char* name : {"Anterior", "Siguiente", "Salir"}) {
+    PickerKeys::Buttons buttonKeys;
+    for (const auto& [name, key] : {std::pair{"Anterior", Qt::Key_PageUp}, std::pair{"Siguiente", Qt::Key_PageDown},
+                                    std::pair{"Salir", Qt::Key_Escape}}) {
         auto* button = new QPushButton(model.control(QString::fromLatin1(name)).text(), frame);
         const QString control = QString::fromLatin1(name);
         button->setObjectName(control);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         QObject::connect(button, &QPushButton::clicked, frame, [&model, control] {
             ModelEventScope scope;
             model.userClick(control);
         });
         buttons->addWidget(button);
-    }
-    layout->addLayout(buttons, 4, 0, 1, 5);
+        buttonKeys.emplace_back(key, button);
+    }
+    layout->addLayout(buttons, 4, 0, 1, PickerColumns);
+    new PickerKeys(pictures, buttonKeys, frame);
     auto* editor = qobject_cast<Form3*>(&model);
     auto refresh = [&model, editor, bars, frame, pictures, names] {
         const bool visible = model.control(QStringLiteral("Picker")).visible();
